The message and sound tests leave several switch positions unchecked. Nothing checks a message shown with speech turned off, the bell rung directly while sounds are off, or an AutoPlayer that runs without hurrying or without being quiet. The request to play a single sound file is never tested directly, although its bell and wait options change the result. A regression there could mute the game or let an old phrase be spoken later, unnoticed. Please cover these cases, including that a phrase left pending is dropped when speech is off or the AutoPlayer is quiet.

These tests exercise a handful of switches: SpeakToMe, NoBell, SoundEnabled, and the AutoPlayer flags Quickly and Quietly. For the last two, only one position is pinned down while the AutoPlayer runs. The "Are You Sure?" case proves that the phrase is spoken, but not that turning speech off silences it. The Delay case proves that a hurrying AutoPlayer skips its pause, but not that an unhurried one keeps it. A mistake that ignores a switch, or reads the wrong one of two neighbouring flags, could therefore pass.

The Delay test shows the weakness well. At present it sets AutoPlayerRunning and Quickly together before asking for 60 ms, and then expects the single wait entry "1000". If Delay skipped every pause as soon as AutoPlayerRunning was set, the result would be exactly the same. With a request for 250 ms placed between the two assignments, the correct log becomes "1000", "250". An implementation that looks at AutoPlayerRunning alone would give just "1000" and fail.

The quiet AutoPlayer has the same gap from the other direction. Its test sets Quietly and expects an empty log, which a game that never makes a sound while the AutoPlayer runs would also satisfy. I want a counterpart in which AutoPlayerRunning is true and Quietly keeps its default of false. RoundWin must then be played and "I won game  1" must be spoken. I set SpeakToMe to true explicitly there, because both the speech and the "(to end)" suffix depend on it.

The pending phrase deserves its own checks. SpeakText is documented to clear it whether or not anything is said, and this matters to the user: a phrase that survived a silent period would be spoken with some later, unrelated message. In the quiet test I put "I won game  1" into PendingSpeech before the call and expect it to be empty afterwards. The existing expectation of an empty log stays, so the test covers both the silence and the clearing.

For messages with speech off, I want to see that only the voice disappears. The new case scripts the answer 2, leaves "End the round?" pending and sets SpeakToMe to false. ShowMessage must still return 2 and hand exactly one request to the dialogs, while the spoken list and PendingSpeech both end up empty. I choose 2 because the request leaves defaultButton at 1, so a result that ignored the scripted answer would be noticed.

"Are You Sure?" needs a separate check, because here the phrase comes from the message text and not from PendingSpeech or the request's speech field. It probably takes its own branch before it reaches the speech code. Showing the same question again with SpeakToMe false must leave the spoken list at one entry. Reusing the same game is deliberate: the speech engine has already been used by the first message, so the second one cannot be silent merely because nothing was ever opened.

Bell is controlled by NoBell alone, according to its declaration. The current test rings once, sets NoBell, rings again and expects one beep. I continue from there by clearing NoBell, setting SoundEnabled to false and ringing a third time, which must bring the count to 2. That pins down that the sound preference does not mute the bell, which is easy to break because the sound effects do consult SoundEnabled.

PlaySoundFile takes two adjacent bool parameters, bellWhenOff and wait, and swapping them would compile without a complaint. The event tests reach its behaviour only through PlayEventSound, where the event probably decides both values. Calling the function directly lets me vary one flag at a time. With SoundEnabled false and wait false, bellWhenOff false must give 0 beeps and bellWhenOff true must give 1, and the sound log must hold just "beep", which shows that no file was started.

With sounds on, the wait flag is what I vary. When SpeakToMe is false, "roundwin.wav" without waiting must be logged plainly, and with waiting it must be logged as "roundwin.wav (to end)". When SpeakToMe is true, a file must play to its end even though wait is false. For that third call I use "shuffle.wav", because repeating "roundwin.wav" would let the check pass on the previous entry if the call played nothing at all.

In those cases I compare the newest sound entry and not the whole list. The event tests already fix where "silence" appears before a file, and this test is about how the file itself is played. For the same reason, the audible AutoPlayer test checks its sound entry before it calls SpeakText. Speaking might wait for silence first, and I do not want the test to depend on that either way.

I considered one table-driven test that runs through all the switch combinations. It would be shorter per case, but a failure would name a row and not a behaviour, and the tests here use names that read as statements. I extend a test in place where the extra step belongs to the same statement, as with Bell, Delay and "Are You Sure?". Where the statement is a new one, I give it a test of its own.

No production code has to change, since each expectation follows from what Messages.h, SoundEvents.h and Speaking.h promise. I stay with cases that those comments settle. For instance, I do not assert what Quickly or Quietly do when no AutoPlayer is running, because the descriptions speak of an AutoPlayer that runs quickly or quietly and leave that combination open. The existing fakes already offer everything that is needed: scripted answers, the spoken list, the beep counter and the entries of the log.

@@ -42,6 +42,22 @@
     EXPECT_EQ(game.dialogs.shown.size(), 2u);
 }
 
+TEST(ShowMessage, WithSpeechOffTheMessageIsShownAndThePendingPhraseDropped) {
+    TestGame game;
+    game.ctx.prefs.SpeakToMe = false;
+    game.dialogs.answers = { 2 };
+    game.ctx.message.PendingSpeech = "End the round?";
+    EXPECT_EQ(ShowMessage(game.ctx,
+                  { .text = "x",
+                      .kind = MessageKind::Question,
+                      .captions = { "Yes", "No" },
+                      .title = "t" }),
+        2);
+    EXPECT_EQ(game.dialogs.shown.size(), 1u);
+    EXPECT_TRUE(game.speech.spoken.empty());
+    EXPECT_TRUE(game.ctx.message.PendingSpeech.empty());
+}
+
 TEST(ShowMessage, AreYouSureIsSpoken) {
     TestGame game;
     ShowMessage(game.ctx,
@@ -50,6 +66,15 @@
             .captions = { "Yes", "No" },
             .title = "Restart Round" });
     EXPECT_EQ(game.speech.spoken, std::vector<std::string> { "Are You Sure?" });
+
+    // With speech off the same question is shown in silence.
+    game.ctx.prefs.SpeakToMe = false;
+    ShowMessage(game.ctx,
+        { .text = "Are You Sure?",
+            .kind = MessageKind::Question,
+            .captions = { "Yes", "No" },
+            .title = "Restart Round" });
+    EXPECT_EQ(game.speech.spoken.size(), 1u);
 }
 
 TEST(ShowMessage, ASecondMessageWhileOneIsOpenReturnsZero) {
@@ -67,6 +92,12 @@
     game.ctx.prefs.NoBell = true;
     Bell(game.ctx);
     EXPECT_EQ(game.sounds.beeps, 1);
+
+    // Turning the sounds off does not silence the bell.
+    game.ctx.prefs.NoBell = false;
+    game.ctx.prefs.SoundEnabled = false;
+    Bell(game.ctx);
+    EXPECT_EQ(game.sounds.beeps, 2);
 }
 
 TEST(Delay, SkippedWhileTheAssistantThinksOrTheAutoPlayerHurries) {
@@ -76,9 +107,10 @@
     Delay(game.ctx, 150);
     game.ctx.autoPlay.AssistantComputing = false;
     game.ctx.autoPlay.AutoPlayerRunning = true;
+    Delay(game.ctx, 250); // not hurrying yet, so this pause is kept
     game.ctx.autoPlay.Quickly = true;
     Delay(game.ctx, 60);
-    EXPECT_EQ(game.Entries("wait:"), std::vector<std::string> { "1000" });
+    EXPECT_EQ(game.Entries("wait:"), (std::vector<std::string> { "1000", "250" }));
 }
 
 TEST(SoundEvents, RoundSoundsBeepWhenSoundsAreOffAndCardSoundsDoNot) {
@@ -90,6 +122,17 @@
     EXPECT_EQ(game.sounds.beeps, 0);
     PlayEventSound(game.ctx, SoundEvent::RoundLose);
     EXPECT_EQ(game.sounds.beeps, 1);
+}
+
+TEST(SoundEvents, WithSoundsOffAFileRingsTheBellOnlyWhenAsked) {
+    TestGame game;
+    game.ctx.prefs.SoundEnabled = false;
+    game.ctx.prefs.SpeakToMe = false;
+    PlaySoundFile(game.ctx, "roundwin.wav", false, false);
+    EXPECT_EQ(game.sounds.beeps, 0);
+    PlaySoundFile(game.ctx, "roundwin.wav", true, false);
+    EXPECT_EQ(game.sounds.beeps, 1);
+    EXPECT_EQ(game.Entries("sound:"), std::vector<std::string> { "beep" });
 }
 
 TEST(SoundEvents, SpeechMakesEventSoundsPlayToTheirEnd) {
@@ -104,12 +147,38 @@
             "silence", "shuffle.wav (to end)" }));
 }
 
+TEST(SoundEvents, AFilePlaysToItsEndWhenToldToWaitOrWhenSpeechIsOn) {
+    TestGame game;
+    game.ctx.prefs.SpeakToMe = false;
+    PlaySoundFile(game.ctx, "roundwin.wav", false, false);
+    EXPECT_EQ(game.Entries("sound:").back(), "roundwin.wav");
+    PlaySoundFile(game.ctx, "roundwin.wav", false, true);
+    EXPECT_EQ(game.Entries("sound:").back(), "roundwin.wav (to end)");
+
+    // Another file, so that the entry before cannot pass for this one.
+    game.ctx.prefs.SpeakToMe = true;
+    PlaySoundFile(game.ctx, "shuffle.wav", false, false);
+    EXPECT_EQ(game.Entries("sound:").back(), "shuffle.wav (to end)");
+}
+
 TEST(SoundEvents, QuietAutoPlayerIsSilent) {
     TestGame game;
     game.ctx.autoPlay.AutoPlayerRunning = true;
     game.ctx.autoPlay.Quietly = true;
     game.ctx.prefs.SoundEnabled = false;
     PlayEventSound(game.ctx, SoundEvent::GameLose);
+    game.ctx.message.PendingSpeech = "I won game  1";
     SpeakText(game.ctx, "I won game  1");
     EXPECT_TRUE(game.log.empty());
+    EXPECT_TRUE(game.ctx.message.PendingSpeech.empty()) << "an unspoken phrase is not kept";
 }
+
+TEST(SoundEvents, AnAutoPlayerThatIsNotQuietIsHeard) {
+    TestGame game;
+    game.ctx.prefs.SpeakToMe = true;
+    game.ctx.autoPlay.AutoPlayerRunning = true;
+    PlayEventSound(game.ctx, SoundEvent::RoundWin);
+    EXPECT_EQ(game.Entries("sound:").back(), "roundwin.wav (to end)");
+    SpeakText(game.ctx, "I won game  1");
+    EXPECT_EQ(game.speech.spoken, std::vector<std::string> { "I won game  1" });
+}
